Drift detection compares the first half of a model's readings with the second half. If a site is walked from one end to the other, the two halves can cover different antennas and share one or none. There is then nothing to measure a change against, so the result is empty, even if pairs were read repeatedly and a delay changed between those readings. In that case, drift should still be looked for among the repeated readings of the same pairs, and changed antennas reported. When the halves share two or more antennas, results must stay as they are.

FindDrift takes the readings in the order in which they were added, cuts them at `readings.size() / 2`, builds a model from each side with ModelOf and passes the two surveys to CompareSurveys. Whatever is not marked `changed` is then erased. The division depends only on the position of a reading in the sequence, and nothing looks at which antennas end up on which side.

That works when a person circulates and keeps returning to the same antennas. It works badly when they walk a long building once from end to end. The early readings then belong to one group of antennas and the late readings to another. ModelOf adds every antenna to both models, but an antenna without readings has no pairs, so it should not belong to the connected main part. CompareSurveys only compares antennas that are in the main part of both surveys, so very few may be left.

Fewer than two compared antennas cannot show a change. With none there is no entry at all. With one, the antenna is its own reference: the shift that is removed is its own difference, so its phase should come out as 0 and it should not be marked. I infer that from the way DelayChange is relative to the antennas that kept their delay, and it is worth confirming in CompareSurveys. FindDrift then returns an empty vector, which a caller cannot tell from a site without drift.

Take 24 readings of five antennas. The first 12 are two readings of each of the six ordered pairs among antennas 1, 2 and 3, and the last 12 are the same for antennas 3, 4 and 5. Today `half` is 12, so the earlier model connects 1, 2 and 3 and the later one connects 3, 4 and 5. Only antenna 3 is in both groups. Even if the delay of antenna 2 grows by 3 units between the first and the second reading of each of its pairs, both values fall into the earlier half, and the result is empty.

The information is present, because each ordered pair was read twice. So the second attempt divides the readings of every cell separately: the first `count / 2` readings of a cell go to the earlier half and the rest to the later half. In the example, each of the 12 cells gives one reading to each side. Both halves have 12 readings and connect all five antennas, and the differences should be about 3 for antenna 2 and about 0 for the other four. Antenna 2 is then reported, provided that its t value and its size pass the limits.

I divide by the ordered pair `(from, to)` and not by the unordered pair. The two directions of a pair carry the extra path with the same sign, so a pair read in both directions can separate the path from the delay difference. If all readings from 1 to 2 went into one half and all those from 2 to 1 into the other, each half would have a one-way pair, and the path could look like a changed delay. Dividing each cell keeps both directions on both sides wherever each has at least two readings.

I considered using the division by cell always, but I keep the division in order as the first choice. It puts a change that happens at one moment on one side as cleanly as the middle of the sequence allows, while the middle of each cell is a different moment for each cell. It is also what present results rest on. The command line stores the result of FindDrift in its output, so a site that is handled well today should not get different numbers. The division by cell therefore runs only if the first comparison has fewer than `kLeastShared` entries, and that constant is 2.

The check has to come before the `std::erase_if` call. Before it, the size of `changes` is the number of antennas that were compared. After it, the size is the number of changed antennas, and a stable site with many shared antennas would look the same as one whose halves share nothing. With exactly two shared antennas the present result stands, even though such a comparison is weak, because it can already report something today.

An odd count in a cell gives the extra reading to the later half, as the division in order does: three readings become one and two. A cell with a single reading has `count / 2` equal to 0, so that reading goes to the later half only. If every cell has just one reading, the earlier half is empty. MakeSurvey accepts a model without readings, the halves should again share fewer than two antennas, and the answer stays empty. That is right, because nothing was measured twice.

The fallback has a limit that I accept. If all readings of a cell come from one short visit, its two halves are close together in time, and a change outside that visit does not show in that cell. It finds changes between repeated readings of the same pairs, and the file comment says on what the second comparison rests.

Both attempts need the same steps, namely two models, two surveys without guidance and one comparison, so these move into one helper that takes two spans. The first attempt passes subspans and copies no readings. The fallback passes the two vectors of a small struct. A `std::map` keyed by the pair of antenna indices counts the readings in a first pass, and a second pass assigns them in order. The additional cost is two more surveys, and only where the first comparison was of no use.

A test should build the five-antenna walk with a change of antenna 2 between the repeated readings and expect exactly that antenna. The same walk without a change should give an empty result, and so should a walk whose cells have one reading each. A site whose halves share all antennas should keep its present result, which pins down that the fallback stays out of the way.

@@ -5,14 +5,19 @@
  * is judged changed if its t value and its size both pass their limits; the shift is then refined
  * as the weighted mean of the antennas still unchanged, for up to ten rounds. FindDrift builds one
  * model from each half of the readings, surveys both without guidance and keeps only the changed
- * antennas.
+ * antennas. If those halves share fewer than two antennas, as after a walk from one end of the site
+ * to the other, it compares the earlier with the later readings of each cell instead.
  */
 #include "survey/SurveyChanges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "survey/AntennaPairs.h"
 #include "survey/Survey.h"
@@ -33,6 +38,8 @@
 // Refinement stops if fewer than this many antennas stay, or if they are not at least half.
 constexpr std::size_t kLeastStaying = 2;
 constexpr std::size_t kMostUndivided = 20;
+// A single antenna has no other to be measured against, so two halves must share at least this many.
+constexpr std::size_t kLeastShared = 2;
 
 /// An antenna of both surveys.
 struct Compared {
@@ -106,6 +113,40 @@
   return sum / weights;
 }
 
+/// A model's readings in two parts, each in the order in which they were added.
+struct Halves {
+  std::vector<sync::Reading> earlier;
+  std::vector<sync::Reading> later;
+};
+
+/// How many readings a cell has, and how many of them have been given to a half.
+struct CellProgress {
+  std::size_t count = 0;
+  std::size_t given = 0;
+};
+
+// Divides the readings of each cell on their own, so that a cell read at least twice is in both
+// halves. The two directions of a pair are different cells: a pair that is two-way stays so in both
+// halves if each direction was read twice. Example: 3 readings of a cell split into 1 and 2, and a
+// single one goes to the later half.
+Halves HalvesByCell(std::span<const sync::Reading> readings) {
+  std::map<std::pair<std::int16_t, std::int16_t>, CellProgress> cells;
+  for (const sync::Reading& reading : readings) {
+    ++cells[{reading.from, reading.to}].count;
+  }
+  Halves halves;
+  for (const sync::Reading& reading : readings) {
+    CellProgress& cell = cells[{reading.from, reading.to}];
+    if (cell.given < cell.count / 2) {
+      halves.earlier.push_back(reading);
+    } else {
+      halves.later.push_back(reading);
+    }
+    ++cell.given;
+  }
+  return halves;
+}
+
 // Every antenna of the model is added, so each half has all of them even if it has no reading of
 // some.
 sync::SyncModel ModelOf(const sync::SyncModel& model, std::span<const sync::Reading> readings) {
@@ -117,6 +158,16 @@
     part.AddPhase(reading.from, reading.to, reading.phase);
   }
   return part;
+}
+
+// Has an entry for every antenna that the halves share, whether it changed or not.
+std::vector<DelayChange> CompareHalves(const sync::SyncModel& model,
+                                       std::span<const sync::Reading> earlier,
+                                       std::span<const sync::Reading> later) {
+  SurveyOptions options;
+  options.guidance = false;
+  return CompareSurveys(MakeSurvey(ModelOf(model, earlier), options),
+                        MakeSurvey(ModelOf(model, later), options));
 }
 
 }  // namespace
@@ -152,11 +203,14 @@
   }
   // An odd count gives the later half the extra reading: 21 readings split into 10 and 11.
   const std::size_t half = readings.size() / 2;
-  SurveyOptions options;
-  options.guidance = false;
   std::vector<DelayChange> changes =
-      CompareSurveys(MakeSurvey(ModelOf(model, readings.first(half)), options),
-                     MakeSurvey(ModelOf(model, readings.subspan(half)), options));
+      CompareHalves(model, readings.first(half), readings.subspan(half));
+  // This must be tested before the unchanged antennas are erased: it is about how many were
+  // compared, not about how many changed.
+  if (changes.size() < kLeastShared) {
+    const Halves halves = HalvesByCell(readings);
+    changes = CompareHalves(model, halves.earlier, halves.later);
+  }
   std::erase_if(changes, [](const DelayChange& change) { return !change.changed; });
   return changes;
 }
